The file-size text is formatted with printf, so its decimal separator follows the numeric locale of the process. The same 1536-byte file can read "1.50 KB" in one program and "1,50 KB" in another, and that text is stored in the song and picture records. We want size texts that are identical under every locale and match what the default "C" locale gives today, including the rounding. Duration texts must stay as they are. Storing a byte size or a length in seconds in a record should also stop building temporary strings for the text, because imports do this for each file.

The size text comes from snprintf with "%5.02f" and a unit suffix. The f conversion takes its decimal point from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, which uses a dot, but any call to setlocale that adopts the user's settings changes that for the whole process. The formatter has no control over it.

This matters more here than in a label that is drawn once and forgotten. setFileSizeBytes of both record classes puts the text into the row next to the number, so the separator of whichever process filled the record travels with it. Two programs working on the same library can then leave a mixture of "1.50 KB" and "1,50 KB" in one column. Whether any component calls setlocale today still has to be checked, but the text should not depend on the answer.

The path to the row is also roundabout. snprintf pads the number to five characters, a loop skips the padding again, ascii widens the narrow bytes one push_back at a time into a std::u16string, and the setter takes c_str() of that string only to hand it to setFileSize. The string is discarded immediately afterwards. The library's import code sets sizes and durations per item, so this work is repeated for each file.

One remedy would be to keep snprintf and replace a comma with a dot afterwards. That assumes the separator is a single known byte, which a locale does not guarantee. Another would be to switch the locale around the call with uselocale, which adds platform-specific state handling to a function that only needs a few digits. std::to_chars ignores the locale, but it writes narrow characters, so the widening step would remain.

Integer arithmetic avoids all of this. The input is a 32-bit integer and every unit is a power of 1024, so the number of hundredths is the size times 100 divided by the unit, plus a rounding decision. The digits can be written straight into a char16_t buffer with a literal dot. No locale is consulted, no padding appears and nothing needs widening.

The delicate part is rounding, because the texts have to match those of the "C" locale. The present factors 1.0 / 1024, 1.0 / 1048576 and 1.0 / 1073741824 are exact in a double, and so is their product with a 32-bit integer. printf therefore sees the true quotient, and in the default rounding mode glibc sends an exact half to the even digit. The integer version has to do the same instead of the usual half-up.

Two inputs show the difference. 1152 bytes are exactly 1.125 KB, and the present code prints "1.12 KB". In the new code the scaled value is 115200, the quotient by 1024 is 112 and the doubled remainder is 1024, equal to the unit; 112 is even, so it stays and the text is "1.12 KB". 1408 bytes are 1.375 KB with quotient 137 and the same doubled remainder; 137 is odd, so it becomes 138 and gives "1.38 KB", as printf does. Half-up would get the first one wrong.

For an ordinary size such as 1536 bytes, the present code yields " 1.50 KB" in the "C" locale, skips the blank and returns "1.50 KB"; under a locale with a decimal comma it returns "1,50 KB". The new code computes 153600 / 1024 = 150 with no remainder, writes 1, a dot and 50, and returns "1.50 KB" in both cases.

The unit is chosen from the byte count before rounding, and I keep it that way. 1048575 bytes is still below the MB limit, and its 102399 hundredths round up to 102400, so the text is "1024.00 KB" both now and afterwards. Reading "1.00 MB" there might be nicer, but it would change existing results, which is not what is wanted. The loop that finds the unit multiplies by 1024 while the size is large enough; an int32 can pass that test at most three times, so the suffix index ends at GB.

Negative sizes currently land in the first branch and print as bytes, for example "-5.00 B". They still do, because a negative number never reaches 1024. The sign is written separately and the magnitude is taken in 64 bits, since negating the lowest int32 in its own type would overflow. The same 64-bit type holds the hundredfold value, which for large files no longer fits into 32 bits.

Durations use %d, which does not depend on the locale, so their text is already right. They still go through snprintf, ascii and a temporary string, so I move them to the same small text class. 185 seconds gives minutes 3 and seconds 5 padded to two digits, "3:05"; 3725 gives "1:02:05". Negative lengths are clamped to zero, and zero writes "0:00", the same text that the present early return gives. The two-digit minutes appear from 3600 up, where the hours begin.

The text class keeps a fixed buffer of 24 units that starts as zeros, so c_str() is always terminated as long as the text stays shorter than the buffer. The longest result is "-2147483648.00 B" with 16 units; the longest duration, for 2147483647 seconds, is "596523:14:07" with 12. I don't add a bounds check, because the class is local to this file and the comment states the limit. Anyone who adds a longer suffix has to look at that number.

formatFileSize and formatDuration keep their signatures and return std::u16string, because other code and the tests call them directly. They become thin wrappers that copy the finished text. The record setters bypass them and pass the buffer to setFileSize or setDuration; the temporary lives until the end of the full expression, so the pointer stays valid for the call. With the printf calls gone, cstdio and the ascii helper have no remaining purpose here.

A test should pin the texts around each unit limit (1023, 1024, 1048575, 1048576, 1073741824 and the largest int32), the two halfway cases 1152 and 1408, zero and the lowest int32. For durations it should cover -1, 0, 59, 60, 3599 and 3600. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, where one is installed, and expects "1.50 KB" for 1536, then restores the previous setting. A last check should confirm that a record's size text equals what formatFileSize returns for the same number.

@@ -1,28 +1,50 @@
 /*
  * Fills and copies the row buffers behind the song, picture, playlist and slideshow records, and
- * turns sizes and durations into display text. Setting a byte size or a length in seconds passes
- * through the formatters, so the number and its text are stored in one call. Constructors clear
+ * turns sizes and durations into display text. The digits come from integer arithmetic instead of
+ * printf, so the text is the same under every locale. Setting a byte size or a length in seconds
+ * goes through the same code, so the number and its text are stored in one call. Constructors clear
  * the row through rowops with the table's column definitions, and copying moves the row as a block
  * without touching the kind word. The last two functions work on raw memory instead: one lists the
  * record addresses in a task-allocator block, the other reads a record's kind.
  */
 #include "records.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "win/objbase.h"
 
 namespace {
 
-// Going through unsigned char keeps bytes above 0x7F from being sign-extended into wrong code
-// units.
-std::u16string ascii(const char* s) {
-    std::u16string r;
-    while (*s)
-        r.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
-    return r;
-}
+// A short text built up as UTF-16 in place, without the heap and without printf. The buffer starts
+// as zeros, so the text is terminated after every step.
+class DisplayText {
+  public:
+    const char16_t* c_str() const { return text_; }
+    std::u16string str() const { return std::u16string(text_, length_); }
+
+    void add(const char16_t* s) {
+        while (*s)
+            text_[length_++] = *s++;
+    }
+    // Decimal digits, filled up with zeros on the left to at least `width` of them.
+    void addNumber(std::uint32_t v, int width = 1) {
+        char16_t digits[10];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+            v /= 10;
+        } while (v != 0 || n < width);
+        while (n > 0)
+            text_[length_++] = digits[--n];
+    }
+
+  private:
+    // The longest text is "-2147483648.00 B" with 16 units; the bound is not checked.
+    char16_t text_[24] = {};
+    std::size_t length_ = 0;
+};
 
 // Reads up to the terminating zero, so the text must not be null; both callers test that first.
 std::u16string lowered(const char16_t* t) {
@@ -33,40 +55,57 @@
     return s;
 }
 
+// Rounds to the nearest hundredth of the unit and an exact half to the even one, as printf does
+// with the same quotient: 1152 bytes are "1.12 KB" and 1408 bytes are "1.38 KB".
+DisplayText fileSizeText(std::int32_t bytes) {
+    static constexpr const char16_t* kUnits[] = {u" B", u" KB", u" MB", u" GB"};
+    // An int32 passes this test three times at most, so the index stays inside kUnits.
+    std::int64_t unit = 1;
+    int index = 0;
+    while (bytes >= unit * 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // In 64 bits, as neither the hundredfold size nor the negated lowest int32 fits into 32.
+    const std::int64_t size = bytes;
+    const std::int64_t scaled = (size < 0 ? -size : size) * 100;
+    std::int64_t hundredths = scaled / unit;
+    const std::int64_t twiceRest = scaled % unit * 2;
+    if (twiceRest > unit || (twiceRest == unit && hundredths % 2 != 0)) ++hundredths;
+
+    DisplayText t;
+    if (size < 0) t.add(u"-");
+    t.addNumber(static_cast<std::uint32_t>(hundredths / 100));
+    t.add(u".");
+    t.addNumber(static_cast<std::uint32_t>(hundredths % 100), 2);
+    t.add(kUnits[index]);
+    return t;
+}
+
+// Negative lengths count as 0.
+DisplayText durationText(std::int32_t seconds) {
+    const std::uint32_t s = seconds < 0 ? 0u : static_cast<std::uint32_t>(seconds);
+    DisplayText t;
+    if (s >= 3600) {
+        t.addNumber(s / 3600);
+        t.add(u":");
+    }
+    t.addNumber(s / 60 % 60, s >= 3600 ? 2 : 1);
+    t.add(u":");
+    t.addNumber(s % 60, 2);
+    return t;
+}
+
 }  // namespace
 
-// 1536 gives "1.50 KB" and 512 gives "512.00 B". Negative values fall into the first branch and
-// print as bytes.
+// 1536 gives "1.50 KB" and 512 gives "512.00 B". Negative values print as bytes.
 std::u16string formatFileSize(std::int32_t bytes) {
-    char buf[64];
-    if (bytes < 1024) {
-        std::snprintf(buf, sizeof buf, "%5.02f B", static_cast<double>(bytes));
-    } else if (bytes < 1048576) {
-        std::snprintf(buf, sizeof buf, "%5.02f KB", bytes * (1.0 / 1024));
-    } else if (bytes < 1073741824) {
-        std::snprintf(buf, sizeof buf, "%5.02f MB", bytes * (1.0 / 1048576));
-    } else {
-        std::snprintf(buf, sizeof buf, "%5.02f GB", bytes * (1.0 / 1073741824));
-    }
-    const char* p = buf;
-    // The field width of 5 pads short numbers on the left, as in " 1.50 KB"; the padding is
-    // skipped here.
-    while (*p == ' ')
-        ++p;
-    return ascii(p);
+    return fileSizeText(bytes).str();
 }
 
 // 185 gives "3:05" and 3725 gives "1:02:05"; hours appear only from 3600 up.
 std::u16string formatDuration(std::int32_t seconds) {
-    char buf[64];
-    if (seconds < 0) return u"0:00";
-    if (seconds < 3600) {
-        std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
-    } else {
-        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
-                      seconds % 60);
-    }
-    return ascii(buf);
+    return durationText(seconds).str();
 }
 
 // ---- PCSongRecord
@@ -86,12 +125,12 @@
 
 void PCSongRecord::setFileSizeBytes(std::int32_t v) {
     setLong(kSongFileSizeBytes, v);
-    setFileSize(formatFileSize(v).c_str());
+    setFileSize(fileSizeText(v).c_str());
 }
 
 void PCSongRecord::setDurationSeconds(std::int32_t v) {
     setLong(kSongDurationSeconds, v);
-    setDuration(formatDuration(v).c_str());
+    setDuration(durationText(v).c_str());
 }
 
 void PCSongRecord::setCodecType(const char16_t* t) {
@@ -116,7 +155,7 @@
 
 void PCImageRecord::setFileSizeBytes(std::int32_t v) {
     setLong(kImageFileSizeBytes, v);
-    setFileSize(formatFileSize(v).c_str());
+    setFileSize(fileSizeText(v).c_str());
 }
 
 void PCImageRecord::setCodecType(const char16_t* t) {
